When the default output device cannot be opened, the program runs without sound, even if the machine has another output device that works. In that case, play through another available device. The default device must stay the first choice whenever it opens.

openDefaultDevice makes a single attempt, alcOpenDevice(nullptr). If that returns nullptr, the block that creates the context is skipped and the returned Device holds neither handle. Without a device playing, placing and stopping sounds are quiet no-ops, so one unusable default output silences the whole program. OpenAL can usually list the other outputs by name, but the present code does not ask for them.

I put the choice of device into a helper beside singleton and leave context creation in openDefaultDevice, so the rule that a device without a context is closed again stays as it is. The fallback covers only a default device that does not open; a device that opens but gives no context is still closed and not replaced. For the names I use ALC_ALL_DEVICES_SPECIFIER, because the older ALC_DEVICE_SPECIFIER probably gives only a generic driver name on common implementations. That query belongs to an extension, so I check for ALC_ENUMERATE_ALL_EXT first. The list is requested only after the default has failed, which means a normal start does no extra work.

The list is a run of zero-terminated names closed by an empty name, so the loop advances by std::strlen(name) + 1, and the helper needs cstring. Suppose the default fails and the list holds "Headset" and "Speakers", of which only "Speakers" opens. Today opened.device is nullptr; with the fallback, "Headset" is tried and refused, then "Speakers" is opened and gets its context. With an empty list, a null list pointer or no extension, the result is still nullptr. The default device may appear in the list again, which costs one more failed attempt and does no harm.

Callers keep the same interface, but hasAudio can now be true on a machine where it is false today. A test should pin down that the default is used when it opens, and that nullptr comes back when no device opens. The fallback itself depends on the installed outputs, so it probably has to be checked on a machine whose default output is unusable.

@@ -14,6 +14,7 @@
 #include "sound/WaveUpload.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -21,6 +22,22 @@
 namespace velmora {
 
 namespace {
+
+// The default output device or, when it cannot be opened, the first listed one that can be;
+// nullptr when no device opens.
+ALCdevice* openOutputDevice() {
+    ALCdevice* device = alcOpenDevice(nullptr);
+    if (device != nullptr || !alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        return device;
+    }
+    // The names follow one another, each ended by a zero; an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (device == nullptr && name != nullptr && *name != '\0') {
+        device = alcOpenDevice(name);
+        name += std::strlen(name) + 1;
+    }
+    return device;
+}
 
 std::unique_ptr<SoundManager>& singleton() {
     static std::unique_ptr<SoundManager> manager;
@@ -83,7 +100,8 @@
 
 SoundManager::Device SoundManager::openDefaultDevice() {
     Device opened;
-    opened.device = alcOpenDevice(nullptr);
+    // The default device is the first choice; another one stands in when it cannot be opened.
+    opened.device = openOutputDevice();
     // A device whose context fails is closed again, so the result holds both handles or neither.
     if (opened.device != nullptr) {
         opened.context = alcCreateContext(opened.device, nullptr);
